The game window can be resized, but it has no full-screen mode, so desktop players always keep the frame around the picture. F11 and Alt+Enter should switch full screen on and off, and Escape should leave it. A finger held during the switch must end as canceled instead of leaping, and the game must not advance by the time the switch takes. In full screen the mouse pointer should disappear after two seconds without use and return when the mouse is used. A message that input cannot dismiss must not trap the player in full screen.

The only key the running window reacts to is F3, which flips `_overlay` when the event is not a repeat. F11, Alt+Enter and Escape go through the same `SDL_KEYDOWN` case and have no effect. The window therefore offers no way into full screen of its own, although a change of size is something it already has to cope with.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution, so the monitor does not change mode and other windows keep their places. SDL reports the new size through its usual window events, and the existing handling of those events should then refresh the viewport before the next picture. For that reason I do not add a second call for the viewport in the switch.

I do not keep a `_fullscreen` member. `IsFullScreen` reads the window's flags from SDL every time, so there is no second record that could disagree with the window after a failed switch. A toggle is then simply `SetFullScreen(!on)`, and Escape acts only when `on` is true. In an ordinary window Escape continues to do nothing, which matters because a player might press it without wanting anything to happen.

Key repeat needs care. If F11 is held down, the system sends further key-down events, and each of them would flip the mode again. `SwitchFullScreen` returns at once when `key.repeat` is not 0, which is the same rule that F3 follows. Alt+Enter accepts both the main Enter key and the one on the keypad, and `KMOD_ALT` covers either Alt key.

The least obvious problem is a finger that is held during the switch. Suppose the window is 540 by 960 points, centred on a 1920 by 1080 display, with the mouse held at (270, 480). The client area then starts at about (690, 60) on the display. Once the window covers the display, the same unmoved pointer is at (960, 540) in window coordinates. The next motion event would carry finger 0 sideways by 690 points, and the game would read that as a huge drag.

Lifting the finger with `Input::FingerUp` would avoid the leap, but a lift can count as a tap on whatever lies under it. `Input::CancelAll` fits better, because its declaration says that every held finger ends as canceled. Touches need the same treatment, since their positions are normalised to a window whose size has just changed. After the cancel, the front-end must also forget its own record of those fingers, so that later moves and lifts of the same press are not passed on.

Loss of focus already clears that record by resetting `_mouseDown` and filling `_fingers` with `kFree`. I move those two statements into `ForgetFingers` and call it from both places. `UpdateFocus` still leaves the cancel to the runtime, whose description says that losing focus ends held fingers as canceled. Only the full-screen switch calls `CancelAll` directly, because the runtime hears nothing about that switch.

The switch can also take noticeable time. `FrameTime` returns the time since `_last`, so a switch of half a second would come back as about 0.5 for the next frame. The runtime clamps its step, but the game would still lurch forward by the clamped amount while the player was looking at a changing screen. The first frame already has an answer to this: it returns `minFrame` because there is nothing sensible to measure from.

I reuse that path and rename `_firstFrame` to `_restartClock`, since it no longer stands for the first frame alone. It starts as true, as before, and a successful switch sets it again. At a target of 60 frames per second, the frame after a half-second switch then advances by 1/60 of a second. `_last` is still refreshed just before the flag is tested, so the frame after that one is measured normally.

In full screen an idle mouse pointer sits on top of the picture, so it should go away. `UpdateCursor` runs once per `PumpEvents`, after the queue is drained, and hides the pointer only when the window is full screen, the game has focus, no mouse button is held as a finger, and 2000 milliseconds have passed since the mouse was last used. If the last motion came at tick 10000, the pointer is still there at tick 11999 and is hidden from tick 12000 on. Leaving full screen or losing focus makes the condition false, and the pointer returns.

The time of last use must come from the real mouse. SDL also sends synthetic mouse events for touches, and the finger code already ignores those by comparing `which` with `SDL_TOUCH_MOUSEID`. `IsFromMouse` applies the same comparison to motion, buttons and the wheel, so tapping a touch screen does not bring the pointer back. A successful switch sets the time as well, which gives the player the full two seconds of visible pointer after entering.

`Dismissed` needs attention too, because it polls events itself and does not go through `Handle`. When `byInput` is false, a key does nothing there today, and the window's close button is the obvious way out. Full screen has no such button, so in that case the key now goes to `SwitchFullScreen`, and Escape brings the frame back. When `byInput` is true, any key still closes, F11 and Escape included, exactly as now. The pointer is also shown as soon as `Dismissed` runs, since it may have been hidden when the game stopped.

If SDL refuses the switch, `SetFullScreen` logs a warning with SDL's error and returns before it touches the fingers, the clock or the pointer's timer. Nothing has moved in that case, so a held finger should go on as if the key had not been pressed. This is why the cancel comes after the call to SDL and not before it. Mouse events that the switch itself produces are still in the queue at that point, and they find no held finger to move.

A test needs a video driver that opens real windows, probably a virtual display. It should push a left button press, then an F11 key-down, then a mouse motion, pump the events and process the input frame. The press should end with phase `Canceled`, `TouchCount` should be 0, and no move should follow the cancel. Further checks worth having are that a repeated F11 event does not switch back, that Escape in a plain window changes nothing, that `FrameTime` right after a switch returns one target frame, and that `Dismissed(false)` stays false on Escape while the window leaves full screen.

@@ -42,6 +42,7 @@
     bool PumpEvents(Engine::Runtime& runtime) override {
         SDL_Event e;
         while (SDL_PollEvent(&e)) Handle(e, runtime);
+        UpdateCursor();
         return !_closed;
     }
 
@@ -57,8 +58,9 @@
             elapsed = static_cast<double>(SDL_GetPerformanceCounter() - _last) / freq;
         }
         _last = SDL_GetPerformanceCounter();
-        if (_firstFrame) {
-            _firstFrame = false;
+        if (_restartClock) {
+            // Nothing to measure from yet, or the time went into a full-screen switch: one plain frame.
+            _restartClock = false;
             return static_cast<float>(minFrame);
         }
         return static_cast<float>(elapsed);
@@ -68,6 +70,8 @@
     void EndDraw() override { SDL_RenderPresent(_renderer); }
 
     bool Dismissed(bool byInput) override {
+        // The game may have stopped while the pointer was hidden; the player may want it for the message.
+        SetCursorShown(true);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -77,7 +81,12 @@
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) _closed = true;
                     else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) UpdateViewport();
                     break;
+                // A message that no key dismisses is ended with the window's close button, which full screen
+                // lacks: the keys that leave full screen go on working there.
                 case SDL_KEYDOWN:
+                    if (byInput) _closed = true;
+                    else SwitchFullScreen(e.key);
+                    break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_FINGERDOWN:
                     if (byInput) _closed = true;
@@ -117,10 +126,7 @@
         const bool focused = _hasFocus && !_minimized;
         if (focused == _focused) return;
         _focused = focused;
-        if (!focused) {
-            _mouseDown = false;
-            _fingers.fill(kFree);
-        }
+        if (!focused) ForgetFingers();
         runtime.SendApplicationFocus(focused);
     }
 
@@ -137,7 +143,69 @@
         return -1;
     }
 
+    // What is held now counts no more: its later moves and its lift are left out. The engine's fingers are
+    // ended by whoever calls this.
+    void ForgetFingers() {
+        _mouseDown = false;
+        _fingers.fill(kFree);
+    }
+
+    // Asked of SDL each time, so that no record of our own can disagree with the window.
+    bool IsFullScreen() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // F11 and Alt+Enter switch full screen on and off, Escape only off; other keys do nothing here.
+    void SwitchFullScreen(const SDL_KeyboardEvent& key) {
+        if (key.repeat != 0) return;
+        const SDL_Keycode sym = key.keysym.sym;
+        const bool altEnter = (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+        const bool on = IsFullScreen();
+        if (sym == SDLK_F11 || altEnter) SetFullScreen(!on);
+        else if (sym == SDLK_ESCAPE && on) SetFullScreen(false);
+    }
+
+    // Full screen covers the display at the resolution it has; the new size arrives as window events, like
+    // any other resize.
+    void SetFullScreen(bool on) {
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(_window, mode) != 0) {
+            Engine::Log::Warning(std::string("cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
+            return;
+        }
+        // The window moved under every held finger, whose next move would leap across the picture. They end
+        // as canceled, not lifted, so that the switch taps nothing.
+        ForgetFingers();
+        Engine::Input::CancelAll();
+        // The game does not play through the time the switch took.
+        _restartClock = true;
+        _mouseUsedAt = SDL_GetTicks();
+    }
+
+    // Whether the event comes from a real mouse, not from a touch that SDL also reports as one.
+    static bool IsFromMouse(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+            default: return false;
+        }
+    }
+
+    // In full screen a pointer that nobody uses would lie on the picture: it is hidden until the mouse is
+    // used again, the window loses the focus or full screen ends.
+    void UpdateCursor() {
+        constexpr Uint32 kIdleMs = 2000;
+        const bool idle = !_mouseDown && SDL_GetTicks() - _mouseUsedAt >= kIdleMs;
+        SetCursorShown(!(idle && _focused && IsFullScreen()));
+    }
+    void SetCursorShown(bool shown) {
+        if (shown == _cursorShown) return;
+        _cursorShown = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
     void Handle(const SDL_Event& e, Engine::Runtime& runtime) {
+        if (IsFromMouse(e)) _mouseUsedAt = SDL_GetTicks();
         switch (e.type) {
             case SDL_QUIT:
             case SDL_APP_TERMINATING: _closed = true; break;
@@ -161,6 +229,7 @@
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F3 && e.key.repeat == 0) _overlay = !_overlay;
+                else SwitchFullScreen(e.key);
                 break;
             // Touches also arrive as synthetic mouse events; those are left out so a tap counts once.
             case SDL_MOUSEBUTTONDOWN:
@@ -210,7 +279,9 @@
     bool _minimized = false;
     bool _closed = false;
     bool _overlay = false;
-    bool _firstFrame = true;
+    bool _restartClock = true;   // the next frame lasts one target frame, whatever time has passed
+    bool _cursorShown = true;    // what SDL was last told
+    Uint32 _mouseUsedAt = 0;     // SDL_GetTicks() when the mouse last moved, clicked or scrolled
     Uint64 _last = 0;
 };
 
